The checks on where table rows land in the scene graph tests are hard to read and maintain. Each expected position is a long sum that adds up the rows above it again, so one row's height appears in several expressions. After a content label is hidden, only the last row's position is checked, although the table has been laid out again.

State each row height once per layout and derive the expected positions from those heights and the padding. After the second layout, check all four visible rows. The positions expected today must stay the same.

The table checks compare each row's local y with a sum written out by hand. In the label test, r2 expects -12 - (40 + 24) - 24, and r3 and r4 expect longer sums that contain the heights of the rows above them. The height of the first row, 40 + 24, therefore occurs in the expectations for r2, r3 and r4, and again in the one for r4 after the content is hidden. If a row's content changes, several expressions have to change with it, and a slip in one of them looks just like a layout fault.

The cause is that the stacking rule is never stated as code. It is simple: go down by the padding, place the row, then go down by the row's height and the padding again. Every sum is that rule unrolled up to one row, with the paddings gathered into terms such as 3 * 24. I want the rule written once, as a function that takes the padding and the row heights and returns the tops. The tests then only have to say how tall each row is.

For the actual positions I add a small fixture method that collects the local y of several objects in the order given. Each check then becomes a single EXPECT_EQ between two vectors. I prefer this to one helper that makes the assertions itself, because a failure inside such a helper reports the helper's line, and the label test would call it twice. With vectors, the failure points at the test's own line and googletest prints both lists. Reposition also stays in the test bodies under ASSERT_TRUE, so a refused layout still ends the test there.

Plain literal vectors would be shorter still, but they would lose the link between a position and the heights that cause it. The risk on the other side is that a computed expectation can be wrong in the same way as the code it checks. To guard against that, the small table in the grid test first compares the computed tops with -5 and -55, the figures that it expects today, and only then compares the rows with them. The helper is thus tied to numbers worked out by hand.

That small table works as a first example. Its padding is 5, and its rows are 40 and 30 high. The present lines expect -5 and -55. With the new function, y goes to -5 and that value is recorded. It then drops by 40 + 5 to -50, and by another 5 to -55, which is recorded as well. The last height, 30, has no influence on any recorded top, because nothing lies below that row. The present checks do not cover it either, so I say so in the function's comment.

The label test is the larger example. With padding 12 and heights 64, 208, 112 and 24, the present sums give -12, -100, -332 and -468, and the function returns the same four values. When r3's content is hidden, its height falls from 112 to 24 and the present sum for r4 gives -380. Setting the third height to 24 and calling the function again gives -12, -100, -332 and -380. All of these are whole numbers of modest size, so exact comparison of doubles remains safe.

The second layout gains something beyond tidiness. Today it checks r4 alone, so a second Reposition that moved r1, r2 or r3 while leaving r4 right would pass. Comparing all four rows closes that hole. The extra expectations follow from the same rule: the tops of the first three rows depend only on the padding and on the heights of the first two, and hiding r3's content alters neither.

Nothing outside the tests has to change. SceneGraph::LocalPosition already returns an optional Vec3, and the new method dereferences it just as the present checks do. The hidden row stays out of both lists, because it takes no room in the table; if it did take room, r4 would land lower than expected and the comparison would fail. The comment that lists the tops stays, since those figures remain useful to whoever reads a failure.

@@ -25,7 +25,28 @@
   // Members are initialised in declaration order, so root has to stay below scene: its initialiser
   // calls into the graph.
   ObjRef root = scene.MakeStandardRoots();
+
+  // The local y of each object, in the order given.
+  std::vector<double> LocalYs(const std::vector<ObjRef>& objs) const {
+    std::vector<double> ys;
+    for (ObjRef o : objs) ys.push_back(scene.LocalPosition(o)->y);
+    return ys;
+  }
 };
+
+// Where the rows of a one-column table belong, from the top down, given the height of each.
+// Padding applies above and below every row, so neighbours lie two paddings apart. The last height
+// moves nothing, as no row follows it.
+std::vector<double> StackedTops(double padding, const std::vector<double>& heights) {
+  std::vector<double> tops;
+  double y = 0;
+  for (double height : heights) {
+    y -= padding;
+    tops.push_back(y);
+    y -= height + padding;
+  }
+  return tops;
+}
 
 // The ways an object can die. DeadHandle runs its whole body once per value, so handles must end
 // up equally dead by each route.
@@ -332,8 +353,10 @@
   scene.Add<Sprite>(r1)->height = 40;
   scene.Add<Collider>(r2)->sizeY = 30;
   ASSERT_TRUE(scene.Reposition(t));
-  EXPECT_EQ(scene.LocalPosition(r1)->y, -5);
-  EXPECT_EQ(scene.LocalPosition(r2)->y, -55);
+  // The computed tops are held against figures worked out by hand before the rows are.
+  const std::vector<double> tops = StackedTops(5, {40, 30});
+  EXPECT_EQ(tops, (std::vector<double>{-5, -55}));
+  EXPECT_EQ(LocalYs({r1, r2}), tops);
 }
 
 TEST_F(SceneFixture, PanelLayersAreListedSelfFirstThenDepthFirst) {
@@ -451,17 +474,17 @@
   scene.SetActive(hidden, false);
   ObjRef r4 = row("");  // no content: as tall as its title
   ASSERT_TRUE(scene.Reposition(t));
-  EXPECT_EQ(scene.LocalPosition(r1)->y, -12);
   // Each gap is 24, the padding of 12 below one row and above the next. The tops come to -12,
   // -100, -332 and -468.
-  EXPECT_EQ(scene.LocalPosition(r2)->y, -12 - (40 + 24) - 24);
-  EXPECT_EQ(scene.LocalPosition(r3)->y, -12 - 2 * 24 - (40 + 24) - (40 + 7 * 24));
-  EXPECT_EQ(scene.LocalPosition(r4)->y, -12 - 3 * 24 - (40 + 24) - (40 + 7 * 24) - (40 + 3 * 24));
+  std::vector<double> heights = {40 + 24, 40 + 7 * 24, 40 + 3 * 24, 24};
+  EXPECT_EQ(LocalYs({r1, r2, r3, r4}), StackedTops(12, heights));
   // A hidden content label makes its row no taller.
   scene.SetActive(scene.FindChild(r3, "Content"), false);
   ASSERT_TRUE(scene.Reposition(t));
-  // Row 3 shrinks from 112 to its title's 24, so row 4 moves up by 88, to -380.
-  EXPECT_EQ(scene.LocalPosition(r4)->y, -12 - 3 * 24 - (40 + 24) - (40 + 7 * 24) - 24);
+  // Row 3 shrinks from 112 to its title's 24, so row 4 moves up by 88, to -380. The rows above it
+  // stay where they were.
+  heights[2] = 24;
+  EXPECT_EQ(LocalYs({r1, r2, r3, r4}), StackedTops(12, heights));
 }
 
 TEST_F(SceneFixture, ScreenToWorldFollowsTheUiCamera) {
